The lock test for prepared order lists shows that moving a list to an object in another system frees the home system. It does not show that the other system becomes locked. A list that held no lock after the move would still pass. The test should also establish that the other system is held after the move, and that it is free again once the list moves back, is released or fails to prepare.

The case for moving a list prepares `ship`, then prepares `foreign`, and returns 1 when `lockedElsewhere()` is false. That call takes no argument, and the comment above the cases says that it asks about the home system. So the case proves that the first lock is given back and says nothing about the second. The comment even states that the list then holds another lock, but no condition there checks it. That matters because a list without the lock of its object's system would let a script change an order queue while another thread may be ticking it.

Suppose `prepare(foreign)` wrongly releases the home lock and takes none. Under the present lines `!lockedElsewhere()` is true and the body returns 1, so the fault passes. Under the new lines `lockedElsewhere(foreign)` is false in that situation, so the body returns 0 and the case fails. With a correct `prepare`, the home system is free, the system around `foreign` is taken, and the body returns 1. I also probe `foreign` before the move, so that a lock left over from elsewhere cannot pass for the list's own.

The scripts need a way to ask about a system other than the home one. I give them an overload of `lockedElsewhere` that takes an object, because the bodies then read the same way and already receive `foreign` as an argument. On the C++ side it is a separate function, `lockedAround`, so that `asFUNCTION` has no overloads to choose between. It uses the object's own `tryLock` and `unlock`, which `generic_object` declares for its system lock, so the test needs neither another global nor the name of the foreign system. Comparing `heldLock()` from C++ would be shorter, but it reports what the list believes it holds, whereas a probe from another thread shows whether the lock is really taken.

Two details need care. The probe must run on its own thread, since the lock counts repeated holds by one thread and a try from the script's thread would succeed even while the list holds it. A lock won by the probe is given back at once. The script also passes a counted handle, so the function has to call `releaseObject` before returning, otherwise each probe would leave an extra reference on the ship. Both engines need the new declaration, and the existing registration loop covers them.

The tests should pin down three paths. Moving from `ship` to `foreign` swaps which system is held. Moving back to `ship` frees the foreign system and holds the home one, and `prepare(null)` after another move frees the foreign system again. A failed `prepare(sys)` after `foreign` must leave both systems free, which the present failure case checks only for a list that starts in the home system. The comments that count the script functions and describe the probe have to change with this.

@@ -69,8 +69,23 @@
     return secondShip;
 }
 
-// Adds a second ship in the home system and two script functions, one giving that ship and one
-// probing the lock.
+// Whether another thread finds the lock of the system around the object taken.
+bool lockedAround(generic_object* object)
+{
+    // A thread of its own again, for the same reason as in lockedElsewhere.
+    bool got = false;
+    qvtest::TestThread([&got, object] {
+        got = object->tryLock();
+        if (got)
+            object->unlock();
+    }).join();
+    // The script hands over a reference with the handle, so it is dropped here.
+    releaseObject(object);
+    return !got;
+}
+
+// Adds a second ship in the home system and three script functions, one giving that ship and two
+// probing a lock: the home system's, or that of the system around a given object.
 class OrderScripts : public UniverseScripts {
 protected:
     void SetUp() override
@@ -88,6 +103,7 @@
         // body that names an unregistered function would not compile.
         for (asIScriptEngine* engine : {scriptState.serverEngine, scriptState.clientEngine}) {
             engine->RegisterGlobalFunction("bool lockedElsewhere()", asFUNCTION(lockedElsewhere), asCALL_CDECL);
+            engine->RegisterGlobalFunction("bool lockedElsewhere(Object@)", asFUNCTION(lockedAround), asCALL_CDECL);
             engine->RegisterGlobalFunction("Object@ second()", asFUNCTION(second), asCALL_CDECL);
         }
     }
@@ -256,16 +272,24 @@
 
 TEST_F(OrderScripts, APreparedListHoldsTheSystemLockUntilItEnds)
 {
-    // The probe asks only about the home system. Preparing the foreign ship therefore frees it,
-    // though the list then holds another lock. Preparing the system itself fails, and that failure
-    // must also let go of the ship prepared before. In the last case the inner braces end the
-    // list's life before the final probe.
+    // Without an argument the probe asks about the home system, with one about the system around
+    // that object. Preparing the foreign ship therefore frees the first and takes the second.
+    // Preparing the system itself fails, and that failure must also let go of the ship prepared
+    // before. In the last case the inner braces end the list's life before the final probe.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"held while prepared, given back by prepare(null)",
          "OrderList l; bool before = lockedElsewhere(); l.prepare(ship); bool during = lockedElsewhere();"
          "l.prepare(null); return !before && during && !lockedElsewhere() ? 1 : 0;"},
-        {"moving to an object of another system lets go of the first",
-         "OrderList l; l.prepare(ship); l.prepare(foreign); return !lockedElsewhere() ? 1 : 0;"},
+        {"moving to an object of another system lets go of the first and holds the other",
+         "OrderList l; l.prepare(ship); bool early = lockedElsewhere(foreign); l.prepare(foreign);"
+         "return !early && !lockedElsewhere() && lockedElsewhere(foreign) ? 1 : 0;"},
+        {"moving back, or preparing null, frees the other system",
+         "OrderList l; l.prepare(foreign); l.prepare(ship);"
+         "bool back = lockedElsewhere() && !lockedElsewhere(foreign);"
+         "l.prepare(foreign); l.prepare(null); return back && !lockedElsewhere(foreign) ? 1 : 0;"},
+        {"a failed prepare frees the other system too",
+         "OrderList l; l.prepare(foreign); bool failed = !l.prepare(sys);"
+         "return failed && !lockedElsewhere() && !lockedElsewhere(foreign) ? 1 : 0;"},
         {"a failed prepare unprepares",
          "OrderList l; l.prepare(ship); bool failed = !l.prepare(sys); return failed && !lockedElsewhere()"
          " ? 1 : 0;"},
